Tables written as RTF lose much of their formatting. A cell that spans several columns or rows comes out as separate bordered boxes. Solid cell and table backgrounds, middle or bottom vertical alignment, border colours, and the centred or right placement of a table are dropped without notice. A document that looks right in the program therefore opens differently in a word processor. The RTF should carry all of these, for documents and for text streamed to the writer alike. Tables that use none of them, and the colours of text runs, should be written exactly as they are today.

The table writer describes each grid position of a row with borders and paddings, followed by `\cellx` and the right edge. That is all it says about a cell. The comment above `writeTable` admits one consequence, that cells spanning several columns are written as their first cell. The other consequences are silent: the background, the vertical alignment and the border brushes of a format are never consulted in the definition loop.

Spans are the most visible loss. `table.cellAt(r, c)` returns the covering cell for each position inside a span, so the loop gives every covered position the same four borders and nothing that joins them. A heading merged over two columns, in a table with borders, becomes two boxes with a line between them. A cell merged over two rows is cut in the same way.

RTF has two ways to express a horizontal span. One is a single wide definition whose `\cellx` is the right edge of the last covered column. The other keeps one definition per column, with `\clmgf` on the first and `\clmrg` on the rest. I choose the second. The loop already emits one `\cellx` per column, and a reader that places cells by counting them keeps the later cells in their own columns. `RtfReader` probably counts that way, and whether it ignores the merge words still has to be checked.

Vertical spans need per-row words in any case, `\clvmgf` and then `\clvmrg`. The two directions are independent, so `appendMerge` treats them separately. For a cell spanning two columns and two rows, the first row gets `\clmgf\clvmgf` and `\clmrg\clvmgf`, and the second row gets `\clmgf\clvmrg` and `\clmrg\clvmrg`. Today none of those four positions carries any merge word. A cell with both spans equal to 1 gets nothing.

I considered writing only the outer edges of a span and leaving out the inner ones. That depends on which position a word processor takes the right or bottom border from, and programs probably differ there. Repeating the cell's format at each covered position, as the loop does now, works in both cases, because the merge words make the inner edges disappear.

For the background, `appendShading` writes `\clcbpat` with a colour number. It takes the cell's own brush first and the table's otherwise, since a table's background shows behind a cell that has none. If a cell is solid yellow and no colour has been used before it, the present definition says nothing about yellow, while the new one contains `\clcbpat1` and the header's colour table gains that entry.

Not every brush can become a shading. A gradient or a texture has no single colour, and its `color()` would probably come out as black and hide the text. A wholly transparent colour has the same problem, because the colour table stores only red, green and blue. `hasOneColor` therefore accepts only a solid brush with an alpha above zero. A partly transparent colour is written as if it were opaque, which is the closest that a colour table entry allows.

The number of a colour is private to `RtfParts`, so table code cannot ask for it today. I add a public `brushColor`, which writes a control word followed by the number. `writeRunStart` has two copies of the same logic, for `\cf` and `\highlight`, so it can use the new method too. Dropping the `hasProperty` checks there is safe: an unset property reads as a default `QBrush`, whose style is `Qt::NoBrush`, and `brushColor` writes nothing for it. I keep the alpha check out of this method so that runs give the same bytes as before.

Border colours need more care. A format may well set black brushes just to be drawn on screen, and black is what the automatic colour gives anyway, so black gets no `\brdrcf`. For an edge of 1 unit at 1 unit per point, the width part is `\brdrw20` today whatever the brush is. With a red brush as the first colour used, it becomes `\brdrw20\brdrcf1`, and with a black brush it stays `\brdrw20`.

The table's own border brush should count when the cell has none, in the same order as the width. However, a newly made `QTextTableFormat` already has a dark grey border brush that nobody chose. If I followed it blindly, every ordinary bordered table would turn grey. `appendBorder` therefore compares the table's brush with that of a default `QTextTableFormat` and ignores it when they are equal. The price is that someone who deliberately picks exactly that grey for the whole table still gets the automatic colour, although setting it on the cells works.

Vertical alignment is simple: `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top is the RTF default, so it needs no word, and the remaining values fall into the same case. The placement of the table belongs to the row rather than to the cell, so `\trqc` or `\trqr` is written next to `\trkeep` in every row, and a left-aligned table gets neither.

The definition loop would become crowded if all this were written inline, so the per-cell words move into `appendCellFormat`. It keeps the existing order, border and then padding for each edge, with the same rule that a side padding equal to the gap is not repeated. The new words for alignment and shading follow after the edges. This order matters because a table without any of these properties must give the same bytes as now, and every new word is conditional on a property that such a table lacks.

`RtfStreamWriter` promises the same bytes that `writeRtf` gives for the equivalent document, and the fuzz target compares the two. Both go through `writeTable`, so the promise should hold without separate work. New colours can only reach the header if it is built after the tables have been written. The header's colour numbers are handed out during writing, so that order is probably already respected, but it is worth confirming for `finish()` as well.

Tests should pin the four merge combinations of a span of two by two, and check that the number of `\cellx` per row is still the number of columns. They should cover a cell background, a table background behind a cell without one, and a transparent brush that writes no `\clcbpat`. For borders, red, black and the untouched default table brush are the three interesting cases. Finally, a plain table should contain none of the new words, and a streamed table with a shaded cell should equal the one written from a document.

@@ -7,6 +7,7 @@
 
 #include "platform/text/Cp1251.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -134,9 +135,9 @@
 
 } // namespace
 
-// What a paragraph and its runs need to be written: the document's default
-// font and indent width, and the fonts and colours in the order the text
-// first uses them (the tables of the header).
+// What paragraphs, their runs and tables need to be written: the document's
+// default font and indent width, and the fonts and colours in the order the
+// body first uses them (the tables of the header).
 class RtfParts
 {
 public:
@@ -244,6 +245,16 @@
         out.append(*start);
         appendText(out, text);
         out.append('}');
+    }
+
+    // `word` followed by the number of the brush's colour, which may add the colour to the colour
+    // table. A brush without a style paints nothing, and nothing is written for it.
+    void brushColor(QByteArray &out, const char *word, const QBrush &brush)
+    {
+        if (brush.style() == Qt::NoBrush)
+            return;
+        out.append(word);
+        appendNumber(out, colorIndex(brush.color()));
     }
 
 private:
@@ -349,18 +360,9 @@
             out.append("\\super");
         else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
             out.append("\\sub");
-        // A colour is written only when the brush is set and has a style. Its number comes from
-        // colorIndex, which may add it to the colour table.
-        if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-            format.foreground().style() != Qt::NoBrush) {
-            out.append("\\cf");
-            appendNumber(out, colorIndex(format.foreground().color()));
-        }
-        if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-            format.background().style() != Qt::NoBrush) {
-            out.append("\\highlight");
-            appendNumber(out, colorIndex(format.background().color()));
-        }
+        // A brush that is not set reads as one without a style, so no colour is written for it.
+        brushColor(out, "\\cf", format.foreground());
+        brushColor(out, "\\highlight", format.background());
         out.append(' ');
     }
 
@@ -423,26 +425,41 @@
     const char *word;
     QTextFormat::Property width;
     QTextFormat::Property style;
+    QTextFormat::Property brush;
     const char *paddingWord; // with its unit: twips
     QTextFormat::Property padding;
 };
 constexpr Edge kEdges[] = {
     {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
-     "\\clpadft3\\clpadt", QTextFormat::TableCellTopPadding},
+     QTextFormat::TableCellTopBorderBrush, "\\clpadft3\\clpadt",
+     QTextFormat::TableCellTopPadding},
     {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
-     "\\clpadfl3\\clpadl", QTextFormat::TableCellLeftPadding},
+     QTextFormat::TableCellLeftBorderBrush, "\\clpadfl3\\clpadl",
+     QTextFormat::TableCellLeftPadding},
     {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
-     "\\clpadfb3\\clpadb", QTextFormat::TableCellBottomPadding},
+     QTextFormat::TableCellBottomBorderBrush, "\\clpadfb3\\clpadb",
+     QTextFormat::TableCellBottomPadding},
     {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
-     "\\clpadfr3\\clpadr", QTextFormat::TableCellRightPadding},
+     QTextFormat::TableCellRightBorderBrush, "\\clpadfr3\\clpadr",
+     QTextFormat::TableCellRightPadding},
 };
+
+// Whether a brush of a table or a cell gives one colour that the colour table
+// can hold. A gradient or a texture has no single colour, and a wholly
+// transparent one would come out opaque.
+bool hasOneColor(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
 
 // The border words of a cell's edge: the cell's own border when it has one,
 // otherwise the table's; a table that says nothing of its border has single
-// ones of half a point.
+// ones of half a point. The colour is likewise the cell's, otherwise the
+// table's.
 void appendBorder(QByteArray &out, const Edge &edge, const QTextFormat &cell,
-                  const QTextTableFormat &table, double unitsPerPoint)
-{
+                  const QTextTableFormat &table, RtfParts &parts)
+{
+    const double unitsPerPoint = parts.unitsPerPoint();
     // For example, a cell with no border properties in a table whose FrameBorder is 2 units, at 1
     // unit per point, gets \brdrs\brdrw40.
     QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;
@@ -476,14 +493,92 @@
     out.append("\\brdrw");
     // \brdrw is kept between 1 and 255 twips, so a 20 pt border (400) is written as 255.
     appendNumber(out, std::clamp(twips(width / unitsPerPoint), 1, 255));
-}
-
-// A table as RTF rows: each cell's borders, the column widths of the table's
+    // A table format is made with a border brush already in it. That one is nobody's choice, so
+    // the table's brush counts only when it is another.
+    static const QBrush kUnchosen = QTextTableFormat().borderBrush();
+    QBrush brush = cell.brushProperty(edge.brush);
+    if (!hasOneColor(brush) && table.borderBrush() != kUnchosen)
+        brush = table.borderBrush();
+    // Without a word the border has the automatic colour, which is black.
+    if (hasOneColor(brush) && brush.color().rgb() != QColor(Qt::black).rgb())
+        parts.brushColor(out, "\\brdrcf", brush);
+}
+
+// The merge words of the position (row, column), which `cell` covers. The
+// first column of a span has \clmgf and the others \clmrg; the first row has
+// \clvmgf and the others \clvmrg. A span of two columns and two rows gives
+// \clmgf\clvmgf and \clmrg\clvmgf in its first row, \clmgf\clvmrg and
+// \clmrg\clvmrg in its second.
+void appendMerge(QByteArray &out, const QTextTableCell &cell, int row, int column)
+{
+    if (cell.columnSpan() > 1)
+        out.append(column == cell.column() ? "\\clmgf" : "\\clmrg");
+    if (cell.rowSpan() > 1)
+        out.append(row == cell.row() ? "\\clvmgf" : "\\clvmrg");
+}
+
+// Where the text stands in a cell taller than it. The top is what RTF takes
+// without a word.
+void appendVerticalAlignment(QByteArray &out, const QTextCharFormat &cell)
+{
+    switch (cell.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        out.append("\\clvertalc");
+        break;
+    case QTextCharFormat::AlignBottom:
+        out.append("\\clvertalb");
+        break;
+    default:
+        break;
+    }
+}
+
+// The shading of a cell: its own background, otherwise the table's, which
+// shows behind a cell without one.
+void appendShading(QByteArray &out, const QTextCharFormat &cell, const QTextTableFormat &table,
+                   RtfParts &parts)
+{
+    QBrush brush = cell.background();
+    if (!hasOneColor(brush))
+        brush = table.background();
+    if (hasOneColor(brush))
+        parts.brushColor(out, "\\clcbpat", brush);
+}
+
+// The words for the look of a cell: the border and the padding of each edge,
+// the vertical alignment and the shading. Each position of a spanning cell
+// gets them all, so that it does not matter from which one a word processor
+// takes an outer edge. `gap` is the row's space between cells, in twips.
+void appendCellFormat(QByteArray &out, const QTextCharFormat &cell, const QTextTableFormat &table,
+                      int gap, RtfParts &parts)
+{
+    for (const Edge &edge : kEdges) {
+        appendBorder(out, edge, cell, table, parts);
+        // Only paddings the cell itself sets are written; the rest keep the row's values.
+        if (!cell.hasProperty(edge.padding))
+            continue;
+        const int padding =
+            std::max(0, twips(cell.doubleProperty(edge.padding) / parts.unitsPerPoint()));
+        // Left and right paddings equal to the gap are already given by \trgaph. Top and bottom
+        // paddings are always written when set.
+        const bool side = edge.padding == QTextFormat::TableCellLeftPadding ||
+                          edge.padding == QTextFormat::TableCellRightPadding;
+        if (side && padding == gap)
+            continue;
+        out.append(edge.paddingWord);
+        appendNumber(out, padding);
+    }
+    appendVerticalAlignment(out, cell);
+    appendShading(out, cell, table, parts);
+}
+
+// A table as RTF rows: its place between the margins, each cell's borders,
+// vertical alignment and shading, the column widths of the table's
 // constraints (over the text width of an A4 page with 2 cm margins, equal
 // shares where it has none), the padding of a row's first cell as the space
 // between cells and the cells' paddings unlike it, the exact height of a
-// row's cells. Cells spanning several
-// columns are written as their first cell.
+// row's cells. A cell spanning several columns or rows is written as merged
+// cells, one for each position it covers, with its text in the first.
 void writeTable(QByteArray &out, const QTextTable &table, RtfParts &parts)
 {
     constexpr double kTextWidthTwips = 9638.0;
@@ -530,6 +625,11 @@
             out.append("\\trhdr");
         if (rowsUnbroken(format))
             out.append("\\trkeep");
+        // Without a word the table stands at the left margin.
+        if (format.alignment() & Qt::AlignHCenter)
+            out.append("\\trqc");
+        else if (format.alignment() & Qt::AlignRight)
+            out.append("\\trqr");
         // The row takes the largest fixed height among its cells; 0 means no cell fixes one, and
         // no \trrh is written.
         double height = 0;
@@ -540,25 +640,12 @@
             out.append("\\trrh-");
             appendNumber(out, twips(height / unitsPerPoint));
         }
-        // The cell definitions: borders and paddings for each edge, then the cell's right edge
-        // from the column widths above.
+        // The cell definitions: how the position is merged with its neighbours, the look of the
+        // cell that covers it, then its right edge from the column widths above.
         for (int c = 0; c < columns; ++c) {
-            const QTextFormat cell = table.cellAt(r, c).format();
-            for (const Edge &e : kEdges) {
-                appendBorder(out, e, cell, format, unitsPerPoint);
-                // A padding the space between cells gives is not repeated.
-                const int padding =
-                    std::max(0, twips(cell.doubleProperty(e.padding) / unitsPerPoint));
-                // Left and right paddings equal to the gap are already given by \trgaph. Top and
-                // bottom paddings are always written when set.
-                const bool side = e.padding == QTextFormat::TableCellLeftPadding ||
-                                  e.padding == QTextFormat::TableCellRightPadding;
-                // Only paddings the cell itself sets are written; the rest keep the row's values.
-                if (cell.hasProperty(e.padding) && !(side && padding == gap)) {
-                    out.append(e.paddingWord);
-                    appendNumber(out, padding);
-                }
-            }
+            const QTextTableCell cell = table.cellAt(r, c);
+            appendMerge(out, cell, r, c);
+            appendCellFormat(out, cell.format(), format, gap, parts);
             out.append("\\cellx");
             appendNumber(out, right[std::size_t(c)]);
         }
